With PM_LEAKS=1, the accounting report that WinTerminate writes is mixed with everything else on standard error, which makes leaks hard to collect from a run. Let PM_LEAKS_FILE name a file that the report is appended to. If that file cannot be opened, say so and use standard error.

When PM_LEAKS is on and PmLiveCount(nullptr) is not 0, WinTerminate builds the text with pm::accounting::report() and passes it straight to std::fprintf(stderr, ...). The destination is fixed. The PM_TRACE lines go to standard error too, and so does whatever the program prints there itself. Someone who wants only the leaks has to pick them out of that stream, and the lines of the report after its heading are not obviously separable from their surroundings.

I prefer a second variable, PM_LEAKS_FILE, to giving PM_LEAKS a path as its value. Any non-empty value of PM_LEAKS other than "0" already means "report to standard error", so reading such a value as a path would change what existing settings do. PM_LEAKS stays the switch, and PM_LEAKS_FILE only chooses the destination. The writing moves into a helper next to envOn, so WinTerminate keeps only the decision whether there is something to report. The file is opened in append mode, because a process can open and end several sessions and truncating would keep only the last report. The cost is that reports of earlier runs stay in the file until someone removes it.

Take PM_LEAKS=1 and two live resources. Today "pm: 2 resources still alive at WinTerminate:" and the entries go to standard error, whatever PM_LEAKS_FILE holds. With PM_LEAKS_FILE=leaks.txt, the same heading and entries go to the end of leaks.txt, and standard error gets nothing from this step. With PM_LEAKS_FILE unset or empty, the output is the same as today. With a count of 0, the file is not even created.

A path that cannot be opened must not swallow the report, so one line on standard error names the path and the report follows there. WinTerminate still closes the session and returns TRUE in that case, since a diagnostic setting should not make the call fail. The report text is built before the file is opened, so an exception from report() cannot leave the file open. Tests should pin down the unset case, two sessions appending to one file, and a path in a missing directory. A write that fails after a successful open is not detected, which I accept for a debugging aid.

@@ -39,6 +39,22 @@
 bool envOn(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes the accounting report of `n` live resources: appended to the file that
+// PM_LEAKS_FILE names (each session of a process adds its own), else to standard
+// error, which also gets it when the file cannot be opened.
+void writeLeaks(ULONG n) {
+  const std::string report = pm::accounting::report();
+  const char* path = std::getenv("PM_LEAKS_FILE");
+  std::FILE* file = nullptr;
+  if (path && *path) {
+    file = std::fopen(path, "a");
+    if (!file) std::fprintf(stderr, "pm: cannot open PM_LEAKS_FILE %s\n", path);
+  }
+  std::fprintf(file ? file : stderr, "pm: %lu resources still alive at WinTerminate:\n%s", n,
+               report.c_str());
+  if (file) std::fclose(file);
 }
 
 void destroyAllWindows() {
@@ -93,10 +109,7 @@
   }
   if (envOn("PM_LEAKS")) {
     ULONG n = PmLiveCount(nullptr);
-    if (n) {
-      std::string report = pm::accounting::report();
-      std::fprintf(stderr, "pm: %lu resources still alive at WinTerminate:\n%s", n, report.c_str());
-    }
+    if (n) writeLeaks(n);
   }
   pm::base::closeSession();
   pm::backend::stop_signals::restore();
